The tests for Date check its calendar arithmetic at a small set of chosen dates. A wrong month length or a misplaced leap day in some other month could go unnoticed, and the accepted zone offsets all stay within one UTC day. We want the conversion checked in both directions for every day of a full 400-year calendar cycle, including offsets that move the moment to a neighbouring day. A day past the end of its month should be refused throughout that cycle. Years below 1000 also need checks. Date itself must not change.

Date holds seconds since the start of 2001, and almost everything that can go wrong in it is calendar arithmetic: turning a count of seconds into year, month and day, and back again. The tests check this through tables of literal rows. Such rows are easy to read, and each one records a deliberate boundary, but they say nothing about the days between them.

The rows for writing show the limit. Around the 1969 cases there are 1709164800 for 29 February 2024, -1 and -0.5 for the last second of 1969, and the two ends of the range of years. Those dates fall in February, December and January. If iso8601 placed the start of August one day late, none of these rows would notice, because none of them lies near August.

Reading has the same weakness, plus one of its own. The offset rows "2024-05-01T14:34:56+02:00" and "2024-05-01T07:04:56-05:30" both give 1714566896, which is 12:34:56 on the same 1 May. The offset therefore changes the hour and minute but never the day. An implementation that applied the offset to the time fields and forgot to carry into the date would still satisfy them.

More hand-picked rows would help only where I think of looking. The Gregorian leap-year rule repeats after 400 years, so a complete cycle contains each kind of year: ordinary, leap, a century that is not leap and a century that is. Checking every day of one cycle is a finite job, and it replaces guessing which month might be wrong. I choose 1800 to 2199 because that span lies on both sides of 1970 and of 2001, so negative and positive values are exercised in Unix time and in Date's own field.

The expected values must not come from a formula that could repeat a mistake in the code under test. I therefore build the list by counting. calendarCycle starts at 1800-01-01, walks through years, months and days, and adds 86400 seconds for each day. The only calendar knowledge it needs is daysInMonth, which is a table of twelve lengths and the leap-year rule. The standard library's calendar types are an alternative, but the implementation may well rest on them, and then the test would compare them with themselves.

The starting value can be worked out by hand. From 1800 to 1970 there are 170 years, or 62050 days, plus 41 leap days, since 43 of those years divide by four and both 1800 and 1900 are excluded. That makes 62091 days, so the first midnight is -5364662400. If that number or the month table were wrong, the expected text would disagree with Date at the first affected day, so the helper is itself checked by the comparison.

One more guard on the helper is cheap. A cycle holds 400 times 365 days plus 97 leap days, which is 146097. The writing test asserts that size before it compares anything. Without it, a slip in the loop bounds could leave the list empty or short, and the test would pass after checking little or nothing.

For writing, each day is checked at both ends: its midnight must give T00:00:00Z and its last second, 86399 seconds later, must give T23:59:59Z under the same date. Together these two checks fix where each day begins and ends. All the values are whole seconds far below the limit where a double loses integers, so subtracting 978307200 in fromUnix is exact and plain equality is enough.

For reading, I use the same two moments with Z and then two with an offset of one hour. "1800-01-01T00:00:00+01:00" must be 3600 seconds before that day's midnight, which falls on the last day of 1799. "T23:59:59-01:00" must be 3599 seconds after the next midnight. Because this is done for each day, the carry crosses every month end, every year end and every leap day of the cycle in both directions.

I also want two such cases as literal rows, since a reader can check them without following the loop. "2024-03-01T00:30:00+01:00" is 23:30 on 29 February, which is 1709164800 plus 84600, or 1709249400. "2023-12-31T23:30:00-01:00" is half past midnight on 1 January 2024, or 1704069000. A reader that lost the carry would be a whole day out on both, while the existing offset rows would still pass.

Refusal needs its own loop, because the list holds only valid days. For each month of each year in the cycle, the day after the last one must give std::nullopt. With daysInMonth, 1800 yields 29 February as the refused date, while 2000 yields 30 February. Date.h documents that a field out of range gives none, with 30 February as an example, so this asks for nothing beyond the stated behaviour.

The cycle consists of years that already have four digits, so it cannot show how shorter years are padded. dateText depends on this too, as it writes the year without padding. Literal rows cover that side: -62135596800 is the start of year 0001, and -30610224001 and -30610224000 are the two seconds on either side of the start of year 1000. Reading gets year 0001, the last second of 0999 and the last second of 9999. I leave reading year 0000 alone, because the header gives 0000 to 9999 as the range for writing and does not say the same of reading.

How a failure looks matters at this size. A broken rule could mismatch on thousands of days, and EXPECT_EQ would report each of them. I use ASSERT_EQ directly in the test bodies, so a test stops at the first wrong day, which is also the most useful one. That is why calendarCycle returns a vector instead of calling a lambda for each day: an assertion inside a lambda would leave only the lambda, and the walk would go on.

The cost is modest: two writes and four reads for each of 146097 days, plus 4800 refusals, all on short strings. I expect that to be acceptable in a unit test, though the time under a sanitizer build is still worth checking. The only new header is vector, and the comment at the top of the file should mention the cycle, since it summarises what is checked. The existing rows all stay, because they cover fractions and the outer limits that the walk does not reach.

@@ -2,7 +2,8 @@
  * Checks how a date, held as seconds from the start of 2001, converts to and from Unix time and
  * UTC text. Writing rounds down to a whole second and gives empty text for what four year digits
  * cannot hold. Reading accepts one strict form, with a zone that is either Z or a signed offset,
- * and refuses the rest with std::nullopt. The last test joins both directions.
+ * and refuses the rest with std::nullopt. Besides chosen dates, every day of one 400-year cycle of
+ * the calendar is checked in each direction. The last test joins both directions.
  */
 #include "foundation/Date.h"
 
@@ -10,11 +11,53 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace norv {
 namespace {
+
+// The leap-year rule repeats every 400 years, so the years from 1800 up to, but not including, 2200
+// hold every kind of year there is. They lie on both sides of 1970 and of 2001.
+constexpr int firstCycleYear = 1800;
+constexpr int endCycleYear = 2200;
+constexpr double secondsPerDay = 86400;
+
+struct CalendarDay {
+    std::string text;  // "2024-05-01"
+    double midnight;   // its first second in UTC, as Unix time
+};
+
+int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The year is not padded: those of the cycle have four digits already.
+std::string dateText(int year, int month, int day) {
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
+// Counts on day by day from 1800-01-01, which is 62091 days before 1970, so that the expected
+// values need no formula from date to seconds.
+std::vector<CalendarDay> calendarCycle() {
+    std::vector<CalendarDay> cycle;
+    double midnight = -62091 * secondsPerDay;
+    for (int year = firstCycleYear; year < endCycleYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                cycle.push_back({dateText(year, month, day), midnight});
+                midnight += secondsPerDay;
+            }
+        }
+    }
+    return cycle;
+}
 
 TEST(DateTest, ReferenceDateIsTheStartOf2001) {
     EXPECT_EQ(Date{}.iso8601(), "2001-01-01T00:00:00Z");
@@ -38,6 +81,9 @@
         {1709164800, "2024-02-29T00:00:00Z"},
         {-1, "1969-12-31T23:59:59Z"},
         {-0.5, "1969-12-31T23:59:59Z"},
+        {-30610224000, "1000-01-01T00:00:00Z"},
+        {-30610224001, "0999-12-31T23:59:59Z"},
+        {-62135596800, "0001-01-01T00:00:00Z"},
         {253402300799, "9999-12-31T23:59:59Z"},
         {-62167219200, "0000-01-01T00:00:00Z"},
         {253402300800, ""},
@@ -48,6 +94,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unixSeconds);
         EXPECT_EQ(Date::fromUnix(c.unixSeconds).iso8601(), c.text);
+    }
+}
+
+TEST(DateTest, WritesBothEndsOfEveryDayInACalendarCycle) {
+    const std::vector<CalendarDay> cycle = calendarCycle();
+    // 400 years of 365 days and 97 leap days. Any other size means that the list itself is wrong.
+    ASSERT_EQ(cycle.size(), 146097u);
+    // The first wrong day ends the test, as one broken rule could fail on thousands of them.
+    for (const CalendarDay& day : cycle) {
+        ASSERT_EQ(Date::fromUnix(day.midnight).iso8601(), day.text + "T00:00:00Z");
+        ASSERT_EQ(Date::fromUnix(day.midnight + secondsPerDay - 1).iso8601(),
+                  day.text + "T23:59:59Z");
     }
 }
 
@@ -63,6 +121,11 @@
         {"2024-05-01T14:34:56+02:00", 1714566896},
         {"2024-05-01T07:04:56-05:30", 1714566896},
         {"2024-05-01T12:34:56+00:00", 1714566896},
+        {"2024-03-01T00:30:00+01:00", 1709249400},  // 23:30 on 29 February in UTC
+        {"2023-12-31T23:30:00-01:00", 1704069000},  // 00:30 on 1 January 2024 in UTC
+        {"0001-01-01T00:00:00Z", -62135596800},
+        {"0999-12-31T23:59:59Z", -30610224001},
+        {"9999-12-31T23:59:59Z", 253402300799},
         {"2000-02-29T00:00:00Z", 951782400},
         {"1969-12-31T23:59:59Z", -1},
         {"2001-01-01T00:00:00Z", 978307200},
@@ -72,6 +135,20 @@
         const std::optional<Date> date = Date::fromIso8601(c.text);
         ASSERT_TRUE(date.has_value());
         EXPECT_EQ(date->timeIntervalSince1970(), c.unixSeconds);
+    }
+}
+
+TEST(DateTest, ReadsEveryDayInACalendarCycleWithAndWithoutAnOffset) {
+    // An offset of one hour at either end of a day puts the UTC moment on the neighbouring day.
+    for (const CalendarDay& day : calendarCycle()) {
+        SCOPED_TRACE(day.text);
+        ASSERT_EQ(Date::fromIso8601(day.text + "T00:00:00Z"), Date::fromUnix(day.midnight));
+        ASSERT_EQ(Date::fromIso8601(day.text + "T23:59:59Z"),
+                  Date::fromUnix(day.midnight + secondsPerDay - 1));
+        ASSERT_EQ(Date::fromIso8601(day.text + "T00:00:00+01:00"),
+                  Date::fromUnix(day.midnight - 3600));
+        ASSERT_EQ(Date::fromIso8601(day.text + "T23:59:59-01:00"),
+                  Date::fromUnix(day.midnight + secondsPerDay + 3599));
     }
 }
 
@@ -114,6 +191,16 @@
     }
 }
 
+TEST(DateTest, RefusesTheDayAfterTheLastOfEveryMonthInACalendarCycle) {
+    for (int year = firstCycleYear; year < endCycleYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string text = dateText(year, month, daysInMonth(year, month) + 1);
+            SCOPED_TRACE(text);
+            ASSERT_EQ(Date::fromIso8601(text + "T12:34:56Z"), std::nullopt);
+        }
+    }
+}
+
 TEST(DateTest, WrittenTextReadsBackToTheWholeSecond) {
     for (double unixSeconds : {0.0, 1.0, 951782399.0, 1714566896.75, 4102444800.0, -86400.25}) {
         SCOPED_TRACE(unixSeconds);
